The document promises that a song opened straight from a file of its own type keeps that file's name, whatever its case or extension, so that Save rewrites the same file. Add test coverage for XM and MOD files with unusual names. It should check the name, the save type and that saving creates no second file, and that a display name still gets the type's extension.

The contract for openSong says that an XM read as XM, or a MOD read as MOD, keeps its file name as it stands, while a song given a display name other than its path takes the extension of its save type. Near the place where I want to add coverage, the present checks use ordinary names. The MOD test writes tune.mod, where the extension already agrees with the type. The check just before it expects a display name to become shown.xm. Neither would notice if openSong started forcing the usual extension onto a file's own name. The user would then open song.bak, press Save and get a second file, with the old one left stale.

I want one test that walks through a small table, because the steps are the same for both types and only the name, the bytes, the type and the expected display name differ. Adding an assertion to the MOD test would cover one type only and mix naming with sample conversion. The names are SONG.XM and song.bak for XM bytes, and mod.tune and tune.xm for MOD bytes. The last one matters most, because its extension belongs to the other type, so it also pins down that the save type follows the content of the file.

For song.bak, the open must leave the full path ending in song.bak and the save type XM. After a title change and a save under that stored name, the directory must hold song.bak alone, and its bytes must differ from those first written. For tune.xm holding a MOD, the name stays tune.xm and the type is ModSaveTypeMOD. Opening the same file again under the display name shown.it must then give shown.mod, whereas the XM cases give shown.xm. That second half keeps the test honest: an openSong that never adjusted any extension would pass the first half and fail here.

Each case gets its own TempDirectory, since the list of entries is what reveals a stray file, and leftovers from another case would blur it. I pass the save type explicitly to saveSong because its default is XM, which would turn the MOD cases into a conversion. The display name is a full path in the same directory, so the expectation does not depend on the working directory. I compare whole file contents for inequality instead of reading the title back, because the point is only that this file was rewritten, and the title is stored in both formats.

The comment at the top of the file also needs a small correction. It says that file names are derived from the save type, which leaves out the exception this test is about. It also says that each test writes its inputs into one temporary directory through the fixture's helpers, which stops being true once a test makes a directory per case. No production code has to change, because the expectations follow the documented behaviour of openSong and saveSong.

@@ -2,8 +2,9 @@
  * Exercises how the document opens, saves and names song files. It covers a new document's
  * defaults and XM and MOD songs opened into the editors' 32-channel pattern shape. Failed opens
  * and saves must leave the song, name, type and changed flag as they were. Relative names are
- * fixed to the directory they were used in, and file names are derived from the save type. Each
- * test writes its inputs into its own temporary directory through the fixture's helpers.
+ * fixed to the directory they were used in. A file opened directly keeps its own name whatever
+ * its extension, and file names are otherwise derived from the save type. Each test writes its
+ * inputs into temporary directories of its own.
  */
 #include "DocumentFiles.h"
 
@@ -116,6 +117,42 @@
 	ASSERT_TRUE(document.openSong("song.xm", "shown.it"));
 	// The shown name takes the file's directory, and its extension becomes .xm.
 	EXPECT_EQ(here + "/shown.xm", document.getModuleFileNameFull().getStrBuffer());
+}
+
+// A file read as its own save type keeps its name, so that a later save
+// rewrites it and makes no other; under a display name the song gets its
+// type's extension.
+TEST_F(ModuleEditorFiles, AnOpenedFileKeepsItsNameWhateverTheExtension)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<qb_ubyte> bytes;
+		ModuleEditor::ModSaveTypes type;
+		const char* shown;
+	} cases[] = {
+		{"SONG.XM", XMBuilder::bytes(smallXMSong()), ModuleEditor::ModSaveTypeXM, "shown.xm"},
+		{"song.bak", XMBuilder::bytes(smallXMSong()), ModuleEditor::ModSaveTypeXM, "shown.xm"},
+		{"mod.tune", oneShotMOD(), ModuleEditor::ModSaveTypeMOD, "shown.mod"},
+		{"tune.xm", oneShotMOD(), ModuleEditor::ModSaveTypeMOD, "shown.mod"},
+	};
+	for (const Case& c : cases)
+	{
+		// One directory per case, so that its entries show any second file.
+		TempDirectory own;
+		const std::string path = writeFileIn(own, c.name, c.bytes);
+		ASSERT_TRUE(document.openSong(path.c_str())) << c.name;
+		EXPECT_EQ(c.type, document.getSaveType()) << c.name;
+		EXPECT_EQ(path, document.getModuleFileNameFull().getStrBuffer()) << c.name;
+
+		document.setTitle("rewritten", 9);
+		ASSERT_TRUE(document.saveSong(document.getModuleFileNameFull(), c.type)) << c.name;
+		EXPECT_EQ(std::vector<std::string>{c.name}, own.entries()) << c.name;
+		EXPECT_NE(c.bytes, readFileBytes(path)) << c.name;
+
+		ASSERT_TRUE(document.openSong(path.c_str(), own.file("shown.it").c_str())) << c.name;
+		EXPECT_EQ(own.file(c.shown), document.getModuleFileNameFull().getStrBuffer()) << c.name;
+	}
 }
 
 TEST_F(ModuleEditorFiles, AMODOpensXMShapedAndKeepsItsTypeAndOneShotSample)
